The cache writer can keep an unfinished download and continue it later, but the cache file tests only write videos from start to finish in one go. A resumed file could be garbled, or an unfinished one could be offered for playback, without a test failing. Please cover interrupted downloads: a continued file must read back correctly with its MD5 checked over the whole video, and leftovers must be kept or cleaned up as documented. A changed server file must start afresh, and a half-finished video must not be published by the loopback server.

The writer's contract has two halves. One is the straight path, from the first byte to finish(). The other is the interrupted path: keepForResume() closes the partial file and leaves a resume record beside it, and a later writer calls resume() to learn how many video bytes are already on disk. The tests here exercise only the first half.

writeAndReadBack shows this clearly. Its rows vary the size and the chunk, and then it makes a single call to writeCacheFile with the MD5 text "md5text". That helper ends in finish(), so the file is always the work of one writer object. No row describes a download that stops and is picked up by a second writer.

The interrupted path is also where mistakes are easiest to make. A second writer has to take over the segment plan and the IVs of the first one, because the bytes on disk are already enciphered with them. It also has to hash the bytes that it never received itself. If the first step goes wrong, the result can be a file of the right size with wrong content, which is hard to notice without a comparison.

I could write a separate round-trip test for resumed files, but it would repeat most of writeAndReadBack. That test already compares a full read and many random reads with the source bytes. So I give it a stopAt column instead, where 0 means a download in one go. The four existing rows keep their sizes and chunks and get 0, so they still go through writeCacheFile with "md5text".

The new rows choose three different stopping points. The 10 MiB + 3 video stops at 4 MiB, an ordinary break in the middle. The 1 MiB video stops at Seg + 1, which is 524289 bytes: with 16384-byte chunks that is 32 full chunks and then a single byte. The 3 MiB video stops 100 KiB before its end.

The 3 MiB row is the most telling one. The video has 3145728 bytes and the break comes at 3043328, inside the last 512 KiB segment, so the middle segment should already be enciphered on disk. The resuming writer draws a fresh random plan in planFor() before it calls resume(). If resume() failed to restore the recorded plan, the header would almost certainly name the wrong middle segment and the read-back would differ from the source.

Under the present lines that 3 MiB input goes through one writer, and the row passes whether or not resuming works. Under the new lines the first writer takes 3043328 bytes and calls keepForResume(). A second writer then asks resume() where to go on, appends the source from that position, and finishes. The same comparisons then apply to the result.

I must not assume that resume() returns exactly stopAt. The writer holds back an incomplete segment in memory, so the bytes on disk may be fewer than the bytes received. The helper therefore accepts any value above 0 and up to stopAt, and sends the rest from the returned position, as a range request would. All stopping points lie beyond the first segment, so a result of 0 or -1 is a real failure.

The MD5 needs care as well. The writer checks the received bytes only when the server text is really a digest, and "md5text" is not one. For the resumed rows I compute the base64 MD5 of the source, so finish() has something to verify. The header comparison then expects whichever text the row used, and the one-go rows still expect "md5text".

A matching digest alone does not prove that the early bytes are included in the check. So one test sends a first part whose byte 0 is flipped, and then continues with correct data. Byte 0 is on disk by then and is never sent again. finish() must return false with Md5Mismatch, and no cache file may appear. If only the continued bytes were hashed, even a clean resume would fail, so the two cases support each other.

Leftover handling follows the writer's documented promises. After an interruption the cache file is absent, while the partial file and its record exist, and keepOrRemoveLeftovers() returns true. discard() must delete both. A partial file whose record is gone is of no use, so keepOrRemoveLeftovers() must return false and remove it. I do not assert what happens to the record after a successful finish(), because the writer's comments do not state that.

A partial file may only be continued while the server still has the same video. Validators compares md5, etag, lastModified and size, so I change one of these at a time and expect resume() to return -1. Each round starts with a new interrupted download, because a refused resume() may or may not delete the leftovers. Afterwards a different video of the same size is downloaded over the leftovers with open(), and it must read back as the new content.

The loopback server is the place where a half-finished file would do harm. publish() returns an empty URL for a missing file, and an interrupted download leaves the final name missing. So the refusal test gets a video that stops halfway inside the root: publishing it must fail first, and must work once the download is resumed and finished. I leave out publishing the partial file's own name, since its outcome is not something the interface spells out.

The setup steps are shared by several tests, so they go into small helpers next to writeCacheFile. They keep the order that the writer's interface suggests: cipher, server MD5, validators, plan, and then resume() or open(). I leave writeCacheFile itself alone, because it sets no validators and its callers need none. The comments at the top of the file and above the class also have to mention interrupted downloads, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// The cache file format, its writer and reader, and the loopback "lnfs" server.
+// The cache file format, its writer (also across an interrupted download) and reader, and the
+// loopback "lnfs" server.
 #include <QtTest>
 
 #include "video/LnfsServer.h"
@@ -60,10 +61,67 @@
     return w.finish();
 }
 
+// What a server would send along with `plain`: its real MD5, so that finish() has a digest to
+// check, and fixed texts for the other validators.
+VideoCacheWriter::Validators validatorsFor(const QByteArray& plain)
+{
+    VideoCacheWriter::Validators v;
+    v.md5 = QString::fromLatin1(QCryptographicHash::hash(plain, QCryptographicHash::Md5).toBase64());
+    v.etag = QStringLiteral("\"v1\"");
+    v.lastModified = QStringLiteral("Wed, 01 Jan 2025 00:00:00 GMT");
+    v.size = plain.size();
+    return v;
+}
+
+// Everything a download sets up before it calls resume() or open().
+bool prepareWriter(VideoCacheWriter& w, const VideoCacheWriter::Validators& sent)
+{
+    if (!w.initCipher())
+        return false;
+    w.setServerMd5(sent.md5);
+    w.setValidators(sent);
+    w.planFor(sent.size, realRandom);
+    return true;
+}
+
+// Appends the bytes [from, to) of `plain` in chunks of at most `chunk` bytes.
+bool appendRange(VideoCacheWriter& w, const QByteArray& plain, qint64 from, qint64 to, int chunk)
+{
+    for (qint64 at = from; at < to; at += chunk)
+        if (!w.append(plain.mid(int(at), int(qMin<qint64>(chunk, to - at)))))
+            return false;
+    return true;
+}
+
+// Receives the first `stopAt` bytes of `plain` and then breaks off, keeping what is there.
+bool interruptDownload(const QString& path, const QByteArray& plain, qint64 stopAt, int chunk,
+    const VideoCacheWriter::Validators& sent)
+{
+    VideoCacheWriter w(path);
+    if (!prepareWriter(w, sent) || !w.open() || !appendRange(w, plain, 0, stopAt, chunk))
+        return false;
+    w.keepForResume();
+    return true;
+}
+
+// Continues an interrupted download with the new writer `w` and finishes it. The writer may hold
+// back an incomplete segment, so fewer than `stopAt` bytes can be on disk.
+bool resumeDownload(VideoCacheWriter& w, const QByteArray& plain, qint64 stopAt, int chunk,
+    const VideoCacheWriter::Validators& sent)
+{
+    if (!prepareWriter(w, sent))
+        return false;
+    const qint64 done = w.resume();
+    if (done <= 0 || done > stopAt)
+        return false;
+    return appendRange(w, plain, done, plain.size(), chunk) && w.finish();
+}
+
 } // namespace
 
 // Qt Test cases for the segment plan, the header byte layout, the stored md5 text, and writing
-// then reading cache files. They also cover URL mapping and the loopback server's path checks,
+// then reading cache files. Interrupted downloads and their resuming are covered too. So are URL
+// mapping and the loopback server's path checks,
 // range serving, dropped clients, folder publishing and relaying. The server is a process-wide
 // instance, so each server test sets its own cache root provider before publishing.
 class TestVideoCacheFile : public QObject
@@ -231,22 +289,38 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("chunk");
+        QTest::addColumn<qint64>("stopAt"); // 0: written in one go
         // The chunk sizes vary: powers of two, 99991 (which divides no power of two), and the
         // whole file in one append. This shows the output does not depend on how the data was
         // split.
-        QTest::newRow("1 MiB, 16 KiB chunks") << MiB << 16384;
-        QTest::newRow("1.5 MiB, odd chunks") << 3 * MiB / 2 << 99991;
-        QTest::newRow("10 MiB + 3, 64 KiB chunks") << 10 * MiB + 3 << 65536;
-        QTest::newRow("3 MiB, one chunk") << 3 * MiB << int(3 * MiB);
+        QTest::newRow("1 MiB, 16 KiB chunks") << MiB << 16384 << qint64(0);
+        QTest::newRow("1.5 MiB, odd chunks") << 3 * MiB / 2 << 99991 << qint64(0);
+        QTest::newRow("10 MiB + 3, 64 KiB chunks") << 10 * MiB + 3 << 65536 << qint64(0);
+        QTest::newRow("3 MiB, one chunk") << 3 * MiB << int(3 * MiB) << qint64(0);
+        // Interrupted after `stopAt` bytes and continued by a second writer: just past the first
+        // segment, at an ordinary place, and inside the last segment.
+        QTest::newRow("1 MiB, stopped past a segment") << MiB << 16384 << qint64(Seg + 1);
+        QTest::newRow("10 MiB + 3, stopped at 4 MiB") << 10 * MiB + 3 << 65536 << 4 * MiB;
+        QTest::newRow("3 MiB, stopped near the end") << 3 * MiB << 99991 << 3 * MiB - 100 * KiB;
     }
     void writeAndReadBack()
     {
         QFETCH(qint64, size);
         QFETCH(int, chunk);
+        QFETCH(qint64, stopAt);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("v.mp4"));
         const QByteArray plain = patternBytes(size);
-        QVERIFY(writeCacheFile(path, plain, chunk, QStringLiteral("md5text")));
+        const VideoCacheWriter::Validators sent = validatorsFor(plain);
+        // A resumed file carries a real digest, so finish() also checks the bytes of both parts.
+        const QString md5 = stopAt > 0 ? sent.md5 : QStringLiteral("md5text");
+        if (stopAt > 0) {
+            QVERIFY(interruptDownload(path, plain, stopAt, chunk, sent));
+            VideoCacheWriter w(path);
+            QVERIFY(resumeDownload(w, plain, stopAt, chunk, sent));
+        } else {
+            QVERIFY(writeCacheFile(path, plain, chunk, md5));
+        }
 
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -254,7 +328,7 @@
         QCOMPARE(all.size(), 4096 + plain.size());
         cacheEnc h;
         QVERIFY(VideoCacheFormat::parseHeader(all, &h));
-        QCOMPARE(h.md5, QStringLiteral("md5text"));
+        QCOMPARE(h.md5, md5);
         QCOMPARE(h.filesize, quint64(size));
         QCOMPARE(h.offset, 4096);
         // The segment count does not depend on the random draw, so a plan built from the lowest
@@ -297,6 +371,86 @@
             QCOMPARE(reader.read(pos, part.data(), len), len);
             QVERIFY2(part == plain.mid(int(pos), int(len)), qPrintable(QStringLiteral("at %1+%2").arg(pos).arg(len)));
         }
+    }
+
+    // An interrupted download leaves a partial file and its record, but no cache file.
+    void interruptedDownloadLeftovers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("half.mp4"));
+        const QString part = VideoCacheWriter::partPathFor(path);
+        const QString record = VideoCacheWriter::resumePathFor(path);
+        const QByteArray plain = patternBytes(2 * MiB, 5);
+        const VideoCacheWriter::Validators sent = validatorsFor(plain);
+        QVERIFY(interruptDownload(path, plain, MiB + 100, 65536, sent));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(part));
+        QVERIFY(QFile::exists(record));
+        QVERIFY(VideoCacheWriter::keepOrRemoveLeftovers(path));
+        {
+            VideoCacheWriter w(path);
+            QVERIFY(prepareWriter(w, sent));
+            QVERIFY(w.resume() > 0);
+            w.discard();
+        }
+        QVERIFY(!QFile::exists(part));
+        QVERIFY(!QFile::exists(record));
+        // Without its record a partial file cannot be continued, so it is removed.
+        QVERIFY(interruptDownload(path, plain, MiB + 100, 65536, sent));
+        QVERIFY(QFile::remove(record));
+        QVERIFY(!VideoCacheWriter::keepOrRemoveLeftovers(path));
+        QVERIFY(!QFile::exists(part));
+    }
+
+    // The digest covers the bytes from before the interruption, not just the continued ones.
+    void resumedDownloadChecksTheWholeMd5()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.mp4"));
+        const QByteArray plain = patternBytes(2 * MiB, 5);
+        QByteArray damaged = plain;
+        damaged[0] = char(damaged.at(0) ^ 1);
+        const VideoCacheWriter::Validators sent = validatorsFor(plain);
+        QVERIFY(interruptDownload(path, damaged, MiB + 100, 65536, sent));
+        VideoCacheWriter w(path);
+        QVERIFY(!resumeDownload(w, plain, MiB + 100, 65536, sent));
+        QCOMPARE(w.failure(), VideoCacheWriter::Md5Mismatch);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A difference in any one validator means another server file: nothing is continued.
+    void changedServerFileStartsAfresh()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("changed.mp4"));
+        const QByteArray plain = patternBytes(2 * MiB, 5);
+        const QByteArray newer = patternBytes(2 * MiB, 6);
+        const VideoCacheWriter::Validators sent = validatorsFor(plain);
+        QVector<VideoCacheWriter::Validators> changed(4, sent);
+        changed[0].md5 = validatorsFor(newer).md5;
+        changed[1].etag = QStringLiteral("\"v2\"");
+        changed[2].lastModified = QStringLiteral("Thu, 02 Jan 2025 00:00:00 GMT");
+        changed[3].size += 1;
+        for (const VideoCacheWriter::Validators& other : changed) {
+            QVERIFY(interruptDownload(path, plain, MiB + 100, 65536, sent));
+            VideoCacheWriter w(path);
+            QVERIFY(prepareWriter(w, other));
+            QCOMPARE(w.resume(), qint64(-1));
+        }
+        // The new video is then written from its start, over the leftovers of the old one.
+        QVERIFY(interruptDownload(path, plain, MiB + 100, 65536, sent));
+        VideoCacheWriter w(path);
+        QVERIFY(prepareWriter(w, validatorsFor(newer)));
+        QCOMPARE(w.resume(), qint64(-1));
+        QVERIFY(w.open());
+        QVERIFY(appendRange(w, newer, 0, newer.size(), 65536));
+        QVERIFY(w.finish());
+        VideoCacheReader reader(path);
+        QVERIFY2(reader.isValid(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.size(), qint64(newer.size()));
+        QByteArray back(newer.size(), Qt::Uninitialized);
+        QCOMPARE(reader.read(0, back.data(), back.size()), qint64(newer.size()));
+        QVERIFY(back == newer);
     }
 
     void readerRefusesForeignFiles()
@@ -504,6 +658,14 @@
         QVERIFY(QFile::link(outside, root + QStringLiteral("/link.mp4")));
         QVERIFY(server.publish(root + QStringLiteral("/link.mp4")).isEmpty());
         QVERIFY(server.playableUrl(QUrl(QStringLiteral("lnfs://") + outside)).isEmpty());
+        // A half-finished download is refused until it has been resumed and finished.
+        const QString half = root + QStringLiteral("/half.mp4");
+        const QByteArray video = patternBytes(2 * MiB, 5);
+        QVERIFY(interruptDownload(half, video, MiB + 100, 65536, validatorsFor(video)));
+        QVERIFY(server.publish(half).isEmpty());
+        VideoCacheWriter resumed(half);
+        QVERIFY(resumeDownload(resumed, video, MiB + 100, 65536, validatorsFor(video)));
+        QVERIFY(!server.publish(half).isEmpty());
 
         const QUrl ok = server.publish(inside);
         QVERIFY(!ok.isEmpty());
